Several socket server tests carry on after a set-up step or check has already failed, and so act on a wrong value. A failed lstat yields an arbitrary mode, or counts as proof that a socket is gone. A failed fork still supplies a process id. The private-folder test can recursively delete a folder whose name it has just rejected, and it leaves XDG_CACHE_HOME changed if something throws. When such a step fails, the test should report that failure, not act on the bad value, and still put the environment back. What the tests check about the server must stay as strict.

These problems share one cause. A helper or a test records a failure with a non-fatal EXPECT, or does not look at the result at all, and then uses the value that the failed step should have produced. While everything works, nobody notices. When a system call fails, the output blames the server for something the test did, and in one place the test could damage files that are not its own.

ModeOf is the smallest example. It declares a struct stat without initialising it, wraps lstat in EXPECT_EQ and then returns info.st_mode whatever happened. If the file is missing, the returned mode is indeterminate. The caller that masks it with 07777 and compares it with 0700 then prints a number with no meaning, or even matches by chance. I want a defined result there. Zero suits, because the type bits of an existing file are never all unset, so any caller looking for a file type or for owner permissions fails cleanly.

Exists has the opposite weakness, since it says nothing when it should. It returns false for any lstat error, so a permission error or an over-long path counts as "the socket is gone". For a check that expects no socket, that is a silent pass. The only error that proves absence is ENOENT, so the helper should report any other errno as a failure and still return false. I keep the encoded path in a local variable, so that no temporary is destroyed between lstat and the read of errno.

The private-folder test worries me most. For the deep cache path it checks with EXPECT_TRUE that the folder starts with the expected prefix under /tmp, then carries on and finally calls removeRecursively on that same folder. Suppose ApiServerRuntimeDir returned /run/user/1000 there by mistake. Today the prefix check records a failure, the server starts, and then /run/user/1000 is deleted recursively as far as permissions allow. With a fatal check the test stops at the prefix, and the deletion is never set up.

The shallow comparison can remain an EXPECT. Nothing is deleted for that case, because the cleanup acts only when base equals deep, and a failure there should not hide the result of the deep case. The deep case is the last one in the loop, so a fatal check in it skips no other case.

A fatal check alone would make another problem worse. XDG_CACHE_HOME is put back by plain statements after the loop, so an early return or an exception skips them. The server's constructor can throw EVaHostApiError, and it is not inside the EXPECT_NO_THROW that covers the client. In that case the variable keeps pointing into a temporary folder that is deleted as the test ends, and later tests in the process inherit it. The restoring therefore has to happen on scope exit.

For that I use qScopeGuard, which Qt already offers, rather than a new class. TTestRuntimeDir does the same job for XDG_RUNTIME_DIR, but it is tied to that one variable and lives in a shared header that I do not want to touch. One guard right after oldCache and hadCache are read restores the variable on every way out. A second guard inside the loop removes the deep folder, and it is created only after the prefix check has passed.

Destruction order matters for both guards. The server lives in an inner block, so it is gone before the folder guard runs, just as it is before the present removeRecursively call. The environment guard is declared outside the loop, so it runs after every server and client of the test has been destroyed. That respects the rule that the environment must not change while a server or client thread might read it.

DeadPid shows how far one failure can spread. If fork returns -1, EXPECT_GT records it, and then waitpid is called with -1, which means any child. With no children it returns -1, which equals child, so that check even passes. The function returns -1, and both calls yield the text "-1". The first case then expects the socket file with that name to be removed, while the second expects the same file to survive. No server can satisfy both, so the output fills with noise about the server.

A function that returns a value cannot use gtest's ASSERT macros, because they expand to a plain return. I therefore turn the helper into a void function with an output parameter and call it inside ASSERT_NO_FATAL_FAILURE. With the same failed fork, ASSERT_GT ends the helper before waitpid, the test stops at the call, and no file named after -1 is ever made. Throwing from the helper would also stop the test, but ASSERT_NO_FATAL_FAILURE points at the calling line and needs no exception type.

MakeSocketFile gets the same treatment. At present a failed bind is recorded and the function goes on to listen on an unbound socket, or closes the descriptor as if it had left a stale file behind. The test then checks whether a file that was never created survived the server's start. The new form checks socket, bind and listen fatally and hands out the descriptor only once it is listening. For a stale socket it simply returns, and the local TUniqueFd closes the descriptor, which leaves the file that a dead process would leave.

The test that a server does not overwrite a plain file has a milder version of the problem. The result of file.write is ignored, so on a full disk the final comparison with "keep me" would suggest that the server damaged the file. Checking that 7 bytes were accepted and that flush succeeded settles this before the server is involved. Reopening the file should be fatal too, because readAll on a file that did not open only adds a second, misleading message.

No expectation about the server becomes weaker. The stale and listening cases keep their names and their Removed values, the mode is still compared with 0700, and the contents are still compared with "keep me". The checks that become fatal test the same conditions as before. The additional ones, on errno, the socket descriptor, the write and the flush, hold whenever the set-up works.

I see no need for a test of these helpers. Provoking a failed fork on purpose would need resource limits that disturb the rest of the process. What should be confirmed is that the whole binary still passes in a normal run. It is also worth breaking the expected prefix locally once, to see that the folder survives and that XDG_CACHE_HOME has its old value afterwards.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,17 +24,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The type and permission bits of what lies at aPath. When they cannot be read the test
+// fails and the result is 0, the mode of no file: a file's type bits are never all unset.
 static mode_t ModeOf(const QString& aPath)
 {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(aPath).constData(), &info) != 0) {
+        ADD_FAILURE() << "no mode to read at " << qPrintable(aPath);
+        return 0;
+    }
+    return info.st_mode;
+}
+
+// Whether anything lies at aPath. Only ENOENT proves that nothing does; any other error
+// fails the test instead of passing for absence.
+static bool Exists(const QString& aPath)
+{
+    const QByteArray path = QFile::encodeName(aPath);
     struct stat info;
-    EXPECT_EQ(::lstat(QFile::encodeName(aPath).constData(), &info), 0) << qPrintable(aPath);
-    return info.st_mode;
-}
-
-static bool Exists(const QString& aPath)
-{
-    struct stat info;
-    return ::lstat(QFile::encodeName(aPath).constData(), &info) == 0;
+    if (::lstat(path.constData(), &info) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOENT) << path.constData();
+    return false;
 }
 
 TEST(VaHostApiSvr, ListensOnAnOwnerOnlySocketNamedAfterTheProcess)
@@ -59,6 +74,13 @@
     ASSERT_TRUE(cache.isValid());
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
     const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    // On every way out, a failed check or an exception included: later tests read it too.
+    const auto restoreCache = qScopeGuard([&] {
+        if (hadCache)
+            qputenv("XDG_CACHE_HOME", oldCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
     const QString shallow = cache.path();
     const QString deep = cache.filePath(QString(120, QLatin1Char('d')));
     for (const QString& base : {shallow, deep}) {
@@ -68,20 +90,19 @@
         if (base == shallow)
             EXPECT_EQ(dir, shallow + QStringLiteral("/vantle-runtime"));
         else
-            EXPECT_TRUE(dir.startsWith(QStringLiteral("/tmp/vantle-"))) << dir.toStdString();
+            ASSERT_TRUE(dir.startsWith(QStringLiteral("/tmp/vantle-"))) << dir.toStdString();
+        // Set up only now: a folder that failed the check above is not ours to delete.
+        const auto removeFolder = qScopeGuard([&] {
+            if (base == deep)
+                QDir(dir).removeRecursively();
+        });
         EXPECT_EQ(ModeOf(dir) & 07777, mode_t(0700));
         {
             TVaHostApiSvr server;
             EXPECT_EQ(QFileInfo(server.SocketPath()).absolutePath(), dir);
             EXPECT_NO_THROW(TVaHostApiCli client(ApiServerName()));
         }
-        if (base == deep)
-            QDir(dir).removeRecursively();
     }
-    if (hadCache)
-        qputenv("XDG_CACHE_HOME", oldCache);
-    else
-        qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST(VaHostApiSvr, ReplacesAStaleSocketButNeitherALiveServerNorAFile)
@@ -109,45 +130,54 @@
     const QString filePath = ApiServerSocketPath(QStringLiteral("VA_ApiServer_file"));
     QFile file(filePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
+    ASSERT_EQ(file.write("keep me"), qint64(7));
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_THROW(TVaHostApiSvr(QStringLiteral("VA_ApiServer_file")), EVaHostApiError);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
 }
 
-// The id of a process that has ended and been reaped.
-static qint64 DeadPid()
+// The two helpers below fail fatally when they cannot set up what they promise. Call them
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not blame the server.
+
+// Sets aPid to the id of a process that has ended and been reaped.
+static void MakeDeadPid(qint64& aPid)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    EXPECT_GT(child, 0);
+    // Checked before waitpid, which takes -1 for "any child".
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return child;
-}
-
-// A socket file at aPath; listening while the returned descriptor lives when aListen.
-static TUniqueFd MakeSocketFile(const QString& aPath, bool aListen)
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    aPid = child;
+}
+
+// Makes a socket file at aPath. When aListen, it listens while aFd keeps the descriptor;
+// otherwise nobody listens on it and aFd stays as it was.
+static void MakeSocketFile(const QString& aPath, bool aListen, TUniqueFd& aFd)
 {
     TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.IsValid()) << qPrintable(aPath);
     sockaddr_un addr;
     MakeApiSocketAddress(aPath, addr);
-    EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
         << qPrintable(aPath);
-    if (aListen)
-        EXPECT_EQ(::listen(fd.Get(), 4), 0);
-    else
-        fd.Reset(); // what a process that died leaves
-    return fd;
+    if (!aListen)
+        return; // closes fd: what a process that died leaves
+    ASSERT_EQ(::listen(fd.Get(), 4), 0) << qPrintable(aPath);
+    aFd = std::move(fd);
 }
 
 TEST(VaHostApiSvr, StartRemovesTheSocketsOfDeadServersOnly)
 {
     TTestRuntimeDir dir;
-    const QString deadPid = QString::number(DeadPid());
-    const QString otherDeadPid = QString::number(DeadPid());
+    qint64 deadIds[2] = {};
+    for (qint64& id : deadIds)
+        ASSERT_NO_FATAL_FAILURE(MakeDeadPid(id));
+    const QString deadPid = QString::number(deadIds[0]);
+    const QString otherDeadPid = QString::number(deadIds[1]);
     const QString livePid = QString::number(qint64(::getppid()));
     enum TKind
     {
@@ -178,11 +208,14 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         } else {
-            listening.push_back(MakeSocketFile(path, c.Kind == ListeningSocket));
+            TUniqueFd fd;
+            ASSERT_NO_FATAL_FAILURE(MakeSocketFile(path, c.Kind == ListeningSocket, fd));
+            listening.push_back(std::move(fd));
         }
     }
     // Ours by name, left by an earlier process that had the same id.
-    MakeSocketFile(ApiServerSocketPath(ApiServerName()), false);
+    TUniqueFd unused;
+    ASSERT_NO_FATAL_FAILURE(MakeSocketFile(ApiServerSocketPath(ApiServerName()), false, unused));
 
     TVaHostApiSvr server;
     TVaHostApiCli client;
